The subtree copy tests check a new favourite in full (image, server, kind flags, query and open-state image) only for the top node. Favourites made below a copied folder could lose their server or query without a test noticing. The tests also ignore the step callback that drives the progress bar, the top key kept by the copier, the running node count and the empty result when no key is asked for. Please cover these, and check that copying a catalogue folder twice leaves the source's reports and the first copy intact. Keep every existing check.

The table-driven test is the strictest one for a single favourite. For each row it copies a source into FAV, finds the new node by the returned key, and compares the text, the image, the stored Description, Server, IsTable, IsProc and Query, and the expanded image when the row expects a stack. All of this is applied to the node behind the returned key, which is the top of the copy.

That is enough for rows whose source is a single object, but two rows are folders. S1:TABLE;1 and S1:QUERY bring children with them, and the loop never goes below the top node. If the copier wrote Server only for the first item, or forgot the Query value on nested reports, both rows would still pass.

The header makes promises about those children. The comment on strServer says that it is written as Server of every new favourite, and the header's opening comment says that each copied node becomes a new favourite with its own key, values and tree node. A user who opens a report inside a copied stack needs the same values as one who copied that report directly, so the nested favourites deserve the same scrutiny as the top one.

The checks are written inline in the loop against row.name, row.image and the other fields, so no other test can use them. Repeating them for children would give two lists that can drift apart. I prefer to move them into a fixture helper, ExpectFavourite, which takes a key and a small Favourite struct with the expected name, image, flags and query. The struct Row then holds a source, a Favourite and a node count.

No check gets weaker in the move. The loop keeps its own ASSERT_NE on the node, because a fatal assertion inside a helper returns only from that helper and the loop still dereferences node to check its parent. The helper asserts the same thing for its own use. The server stays fixed at SRV1 in the helper, since the tests that call it set that server, and a parameter would always receive the same value.

The second gap is the step callback. The header says that OnStep is called once for each source node copied, and that it is the progress bar's step. The fixture can count the calls: SetUp installs a lambda that increments steps, and Copy sets steps to zero before it starts, so the number always belongs to the latest copy made through the helper.

Two rows show the difference. For S1:TABLE;2 the loop now compares the text, the image "Table", IsTable "True" and Query "ADM.SALES", and it says nothing about how many nodes were handled. With the new column the same row also expects one step and a subtree of one node. For S1:QUERY the present loop is satisfied with a StackClosed top node that has no Query value, even if nothing lies below it. The new row expects 5 steps and 5 nodes: the folder, its owner OWN and three queries.

I compare both steps and CountSubtreeNodes with the same literal rather than only with each other. If the copier skipped the children altogether, both numbers would be 1 and would agree, so a mutual comparison would hide the fault. S1:TABLE;1 expects 4, the owner folder and its three tables.

Copy is also the right place to check TopKey. The helper forces bReturnTopNewKey, so the returned text and the key held by the copier must name the same node. Putting the comparison there applies it to each copy that goes through the helper, whatever the placement, and costs one line. Setting the callback in Copy as well would work, but SetUp is better, because a test that calls the copier directly then still has its steps counted.

The nested check gets a test of its own. It copies S1:QUERY with SRV1, takes the first child of the new stack and expects a StackClosed favourite named after OWN, with StackOpen as its expanded image. It then walks the three children and expects OWN.Q1, OWN.Q2 and OWN.Q3, each with the image "Query", the server SRV1 and its qualified name as Query. After the third one the walk must reach nullptr, so an extra child fails too.

Another test copies S1:QUERY twice. The keys must differ, the report names in the first copy must stay as they were before the second one, and the source owner must still list OWN.Q1, OWN.Q2 and OWN.Q3. A copy adds nodes in the same TreeView that it reads from, so moving or relinking a source node by mistake is a realistic fault, and the table test would not see it.

Two equal copies also suit the running count. CountSubtreeNodes adds to the earlier total unless reset is true, so the first stack with reset gives 5, the second without it gives 10, and the first again with reset gives 5. I count only the copies and not the catalogue folder, because the header does not say whether the count follows the tree or the stored child lists, and the test should not depend on that.

The last case is the option that Copy always overrides. A caller that leaves bReturnTopNewKey false gets the empty text, yet the favourite must still exist. That test calls IterateAddRegKeyAndNodes directly, expects an empty result and TopWritten, and finds the new node as the only child of FAV. One step is expected as well, since steps begins at zero in a fresh fixture.

I leave two things out. The header does not say exactly how OnStep behaves for a source node that the rights test skips, nor for a local query, which has no source node, so I pin no step count there. I also add no case where TopWritten is false, because what triggers it still has to be checked in the copier itself. The expectations I do add follow from the header's comments or from values that the table already holds, so the program should meet them without any change.

@@ -94,13 +94,17 @@
         n.Add("S1:VYKFORM;1", tvwChild, "S1:VYKFORM;2", "OWN.F", "VykForm").SetTag("q?OWN.F");
         g.CatalogObjects.Add("S1:TABLE;3", "ADM.MONTH", "Monthly sales", true);
         g.CatalogObjects.Add("S1:TABLE;4", "ADM.NONE", "", true);
+        copier.OnStep = [this] { ++steps; };
     }
 
     // Forces bReturnTopNewKey whatever the caller's options say, because the tests find the copy
     // by the returned key. The options are taken by value, so the caller's own stay as they were.
     std::string Copy(const std::string& source, const std::string& parent, SubtreeCopyOptions o = {}) {
         o.bReturnTopNewKey = true;
-        return copier.IterateAddRegKeyAndNodes(&tree.Nodes()(source), parent, o, true);
+        steps = 0;
+        const std::string key = copier.IterateAddRegKeyAndNodes(&tree.Nodes()(source), parent, o, true);
+        EXPECT_EQ(copier.TopKey(), key);
+        return key;
     }
     std::string Value(const std::string& key, const std::string& name) {
         return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name);
@@ -111,6 +115,32 @@
         std::vector<std::string> out;
         for (const forms::Node* c = tree.Nodes()(key).Child(); c; c = c->Next()) out.push_back(c->Text());
         return out;
+    }
+    // What one new favourite has to look like, in the tree and in its stored values.
+    struct Favourite {
+        std::string name;
+        std::string image;
+        std::string isTable;
+        std::string isProc;
+        std::string query;
+    };
+    // Checks one favourite, at any depth of a copy that was made with SRV1 as its server.
+    void ExpectFavourite(const std::string& key, const Favourite& expected) {
+        SCOPED_TRACE(expected.name);
+        const forms::Node* node = tree.Nodes().Find(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Text(), expected.name);
+        EXPECT_EQ(node->Image(), expected.image);
+        EXPECT_EQ(Value(key, "Description"), expected.name);
+        EXPECT_EQ(Value(key, "Server"), "SRV1");
+        EXPECT_EQ(Value(key, "IsTable"), expected.isTable);
+        EXPECT_EQ(Value(key, "IsProc"), expected.isProc);
+        EXPECT_EQ(Value(key, "Query"), expected.query);
+        // A stack needs a second image for its open state; the other kinds are not checked for
+        // one.
+        if (expected.image == "StackClosed") {
+            EXPECT_EQ(node->ExpandedImage(), "StackOpen");
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the runtime needs the host, the
@@ -124,30 +154,28 @@
     TreeFacts facts{tree};
     Globals g;
     FavouritesCopier copier{g, tree};
+    int steps = 0; // OnStep calls since the latest Copy began
 };
 
 TEST_F(FavouritesCopyTest, NamesImagesAndKindsFollowTheSourceKind) {
     struct Row {
         const char* source;
-        std::string name;
-        const char* image;
-        const char* isTable;
-        const char* isProc;
-        const char* query;
+        Favourite expected;
+        int nodes; // how many nodes the copy makes, the top one included
     };
     // One row for each kind of source. Tables and procedures set their own flag, while queries and
     // forms set neither. The last two rows are folders: they become stacks and have no Query
     // value. The S1:QUERY row builds its name from the folder's title and the server name, since
     // "Query folder" titles repeat from server to server.
     const Row rows[] = {
-        {"S1:TABLE;2", LoadResString(1251) + " ADM.SALES", "Table", "True", "", "ADM.SALES"},
-        {"S1:TABLE;3", "Monthly sales", "Table", "True", "", "ADM.MONTH"}, // the shown comment
-        {"S1:TABLE;4", LoadResString(1251) + " ADM.NONE", "Table", "True", "", "ADM.NONE"},
-        {"S1:QUERY;Q1", LoadResString(1253) + " OWN.Q1", "Query", "", "", "OWN.Q1"},
-        {"S1:PROC;2", LoadResString(1257) + " OWN.P", "Proc", "", "True", "OWN.P"},
-        {"S1:VYKFORM;2", LoadResString(1258) + " OWN.F", "VykForm", "", "", "OWN.F"},
-        {"S1:TABLE;1", LoadResString(1252) + " ADM", "StackClosed", "", "", ""},
-        {"S1:QUERY", InsertStrings({LoadResString(107), "SRV1"}, LoadResString(115)), "StackClosed", "", "", ""},
+        {"S1:TABLE;2", {LoadResString(1251) + " ADM.SALES", "Table", "True", "", "ADM.SALES"}, 1},
+        {"S1:TABLE;3", {"Monthly sales", "Table", "True", "", "ADM.MONTH"}, 1}, // the shown comment
+        {"S1:TABLE;4", {LoadResString(1251) + " ADM.NONE", "Table", "True", "", "ADM.NONE"}, 1},
+        {"S1:QUERY;Q1", {LoadResString(1253) + " OWN.Q1", "Query", "", "", "OWN.Q1"}, 1},
+        {"S1:PROC;2", {LoadResString(1257) + " OWN.P", "Proc", "", "True", "OWN.P"}, 1},
+        {"S1:VYKFORM;2", {LoadResString(1258) + " OWN.F", "VykForm", "", "", "OWN.F"}, 1},
+        {"S1:TABLE;1", {LoadResString(1252) + " ADM", "StackClosed", "", "", ""}, 4},
+        {"S1:QUERY", {InsertStrings({LoadResString(107), "SRV1"}, LoadResString(115)), "StackClosed", "", "", ""}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -159,20 +187,53 @@
         const forms::Node* node = tree.Nodes().Find(key);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Parent()->Key(), "FAV");
-        EXPECT_EQ(node->Text(), row.name);
-        EXPECT_EQ(node->Image(), row.image);
-        EXPECT_EQ(Value(key, "Description"), row.name);
-        EXPECT_EQ(Value(key, "Server"), "SRV1");
-        EXPECT_EQ(Value(key, "IsTable"), row.isTable);
-        EXPECT_EQ(Value(key, "IsProc"), row.isProc);
-        EXPECT_EQ(Value(key, "Query"), row.query);
-        // A stack needs a second image for its open state; the other kinds are not checked for
-        // one.
-        if (std::string(row.image) == "StackClosed") {
-            EXPECT_EQ(node->ExpandedImage(), "StackOpen");
-        }
+        ExpectFavourite(key, row.expected);
+        EXPECT_EQ(steps, row.nodes);
+        EXPECT_EQ(copier.CountSubtreeNodes(key, true), row.nodes);
         EXPECT_TRUE(copier.TopWritten());
     }
+}
+
+// A report inside a copied folder must be as complete as one that was copied on its own.
+TEST_F(FavouritesCopyTest, FavouritesBelowACopiedFolderAreComplete) {
+    SubtreeCopyOptions o;
+    o.strServer = "SRV1";
+    const std::string stack = Copy("S1:QUERY", "FAV", o);
+    const forms::Node* owner = tree.Nodes()(stack).Child();
+    ASSERT_NE(owner, nullptr);
+    ExpectFavourite(owner->Key(), {LoadResString(1254) + " OWN", "StackClosed", "", "", ""});
+    const forms::Node* query = owner->Child();
+    for (const char* name : {"OWN.Q1", "OWN.Q2", "OWN.Q3"}) {
+        ASSERT_NE(query, nullptr);
+        ExpectFavourite(query->Key(), {LoadResString(1253) + " " + name, "Query", "", "", name});
+        query = query->Next();
+    }
+    EXPECT_EQ(query, nullptr);
+}
+
+TEST_F(FavouritesCopyTest, CopyingAFolderAgainLeavesTheSourceAndTheFirstCopyAlone) {
+    const std::string first = Copy("S1:QUERY", "FAV");
+    const std::vector<std::string> copied = Texts(tree.Nodes()(first).Child()->Key());
+    const std::string second = Copy("S1:QUERY", "FAV");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Texts(tree.Nodes()(first).Child()->Key()), copied);
+    EXPECT_EQ(Texts("S1:QUERY;1"), (std::vector<std::string>{"OWN.Q1", "OWN.Q2", "OWN.Q3"}));
+    // Without the reset the count goes on from the subtree before: 5 + 5.
+    EXPECT_EQ(copier.CountSubtreeNodes(first, true), 5);
+    EXPECT_EQ(copier.CountSubtreeNodes(second, false), 10);
+    EXPECT_EQ(copier.CountSubtreeNodes(first, true), 5);
+}
+
+// Calls the copier directly, because Copy always asks for the key.
+TEST_F(FavouritesCopyTest, WithoutTheKeyOptionTheFavouriteIsMadeButNoKeyIsGiven) {
+    SubtreeCopyOptions o;
+    o.strServer = "SRV1";
+    EXPECT_TRUE(copier.IterateAddRegKeyAndNodes(&tree.Nodes()("S1:TABLE;2"), "FAV", o, true).empty());
+    EXPECT_TRUE(copier.TopWritten());
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(tree.Nodes()("FAV").Children(), 1);
+    ExpectFavourite(tree.Nodes()("FAV").Child()->Key(),
+                    {LoadResString(1251) + " ADM.SALES", "Table", "True", "", "ADM.SALES"});
 }
 
 TEST_F(FavouritesCopyTest, FoldersBecomeStacksInTheSourceOrderAndTheOrderIsStored) {
